Every link that OpenLink returns is wrapped in the modem buffer, which drops whatever the caller sends beyond about a second of the line's rate. That suits a person at a terminal, but a peer that sends in bulk over a socket loses data, and no setting avoids it. Please accept a `nobuffer` option after a socket link (stdio, tcp:, listen:, fd:), with or without telnet, that opens the link without that buffer. Refuse it after pty or tty: before the device is opened, and refuse it when given twice. The error texts that list the options should mention it. Settings without it must behave as before.

OpenLink finishes by returning WrapInModemBuffer around whatever it has opened, with the telnet layer inside when telnet is asked for. No condition guards that last step, so every successful setting gets the buffer. The buffer holds about a second of the line's rate and reads and drops what comes beyond it, as a real modem would. For a peer that pushes a large block down a TCP connection without any protocol of its own, this means lost bytes, although the socket underneath could have made the sender wait.

The setting string is the right place for the choice. The callers hand OpenLink a string and get a Link back, and telnet and timeout= are already chosen in that string. A further parameter on OpenLink would need a change in its header, and the com wiring would then have to find a value for it somewhere. An option word reaches the wiring, the bench and the test peer without touching any of them. I prefer a plain word, nobuffer, to something like a size, because WrapInModemBuffer takes only the inner link and offers no size to set.

In ReadOptions the new word becomes one more branch ahead of the final else. It follows the pattern of the timeout= branch, where a repeated option is refused with a "given twice" reason, so "tcp:h:23,nobuffer,nobuffer" is refused as well. The result is a flag in LinkOptions that is false by default, so a setting that does not mention the word still reaches WrapInModemBuffer.

The option should not be accepted where it cannot keep its promise. A socket makes its sender wait when nobody reads, but a serial device may simply lose what arrives too fast, and the user would then believe the line was lossless when it is not. A pty would probably block its writer, but OpenLink already treats pty and tty: as one group when it refuses telnet, and keeping the same boundary gives users one rule to remember. The test for that group now serves two checks, so I give it a name, and both checks run before InstallLineSignalHandlers and before anything is opened. The telnet refusal keeps its condition and its text. One loose end is stdio, which counts as a socket link here even when it is really a terminal; I follow the existing rule there too.

At the end of OpenLink the early return has to come after the telnet wrapping and before the buffer. That way "listen:23,telnet,nobuffer" yields a telnet link as the outermost layer, and the order of the two options does not matter. The buffer normally learns from the telnet layer how many command bytes to count. Without the buffer, that count is still available to the card, because TakeUndeliveredCount is part of the Link interface itself.

Take "tcp:h:23,nobuffer". Today it falls into the last else of ReadOptions and fails with: bad link "tcp:h:23,nobuffer": the options after a comma are telnet and timeout=S. With the new branch the flag is set, the connection is dialled, and the link comes back with no buffer around it. "pty,nobuffer" fails today with that same reason; afterwards it fails because ",nobuffer goes only after a socket link (stdio, tcp:, listen:, fd:)", which tells the user what is actually wrong. "tcp:h:23" alone takes the same path as before.

Two texts list what a setting may contain: Forms and the unknown-option refusal. Both need the new word, or a user who mistypes it would be told that it does not exist. I append to each text and leave its existing wording in place, so anything that matches on that wording still matches. The comment above Forms says that the modem buffer goes around the result, which is no longer always true, so it needs a qualification.

A test should pin down the refusals first, since they need no peer: nobuffer twice, and nobuffer after pty and after a tty: device, each with a null link and its reason. For the positive case, a socket pair opened through fd: with nobuffer can be sent far more than a second's worth of bytes, with the writer resuming as the reader drains. Every byte should arrive in order and ReceivedBytesDropped should stay 0. The same run with telnet added would cover the layering.

@@ -11,13 +11,16 @@
 
 // Turns one setting string into a stack of links. The text is split at its commas into a base and
 // options, the base's word or prefix picks the opener, and the opened link is then wrapped from
-// the inside out: telnet first when asked for, the modem buffer around the result. Options are
-// checked against the base before any device or socket is opened. The first failure ends the work,
-// with a null link and the reason in `error`.
+// the inside out: telnet first when asked for, the modem buffer around the result unless the
+// setting says nobuffer. Options are checked against the base before any device or socket is
+// opened. The first failure ends the work, with a null link and the reason in `error`.
 constexpr const char Forms[] =
-    "stdio, tcp:HOST:PORT, listen:[HOST:]PORT, fd:N, pty or tty:DEVICE, with ,telnet after a socket link";
+    "stdio, tcp:HOST:PORT, listen:[HOST:]PORT, fd:N, pty or tty:DEVICE, with ,telnet after a socket link "
+    "and ,nobuffer there to leave out the modem buffer";
 
 constexpr std::string_view TelnetOption = "telnet";
+// For a peer that sends in bulk and would rather wait than have the modem buffer drop its bytes.
+constexpr std::string_view NoBufferOption = "nobuffer";
 constexpr std::string_view TimeoutOption = "timeout=";
 // A day: longer than any call a BBS gives.
 constexpr unsigned long LongestTimeoutSeconds = 86400;
@@ -105,6 +108,7 @@
 // What follows the link's commas.
 struct LinkOptions {
     bool telnet = false;
+    bool noBuffer = false; // true: no modem buffer around the link
     int timeoutSeconds = 0; // 0: not given
 };
 
@@ -142,8 +146,16 @@
                 return false;
             }
             options.timeoutSeconds = static_cast<int>(value);
+        } else if (option == NoBufferOption) {
+            if (options.noBuffer) {
+                Refuse(setting, "nobuffer is given twice", error);
+                return false;
+            }
+            options.noBuffer = true;
         } else {
-            Refuse(setting, "the options after a comma are telnet and timeout=S", error);
+            Refuse(setting,
+                   "the options after a comma are telnet and timeout=S, and nobuffer to leave out the modem buffer",
+                   error);
             return false;
         }
     }
@@ -206,8 +218,13 @@
     if (!ReadOptions(setting, base, options, error))
         return nullptr;
     // Checked before the open, so a refused setting leaves the device untouched.
-    if (options.telnet && (base == "pty" || StartsWith(base, TtyPrefix)))
+    const bool terminal = base == "pty" || StartsWith(base, TtyPrefix);
+    if (options.telnet && terminal)
         return Refuse(setting, ",telnet goes only after a socket link (stdio, tcp:, listen:, fd:)", error);
+    // A socket makes its sender wait when nobody reads. A serial line may lose the bytes instead, so
+    // the option would promise there what it cannot keep.
+    if (options.noBuffer && terminal)
+        return Refuse(setting, ",nobuffer goes only after a socket link (stdio, tcp:, listen:, fd:)", error);
 
     // Opening can already turn a terminal raw or wait for a caller, so the handlers go in first.
     InstallLineSignalHandlers();
@@ -216,6 +233,10 @@
         return link;
     if (options.telnet)
         link = WrapInTelnet(std::move(link));
+    // Without the buffer, what the card has not asked for yet waits in the socket, and a full socket
+    // holds the sender back.
+    if (options.noBuffer)
+        return link;
     // The buffer must be outside telnet: it then holds only the caller's data, and learns from the
     // telnet layer how many command bytes to count against its limit.
     return WrapInModemBuffer(std::move(link));
